Utf8ToCp1252 mishandles text in decomposed form, where an accented letter arrives as a plain ASCII letter followed by a combining mark. "é" written as "e" plus U+0301 comes out as "e?", although Windows-1252 has a byte for that letter. Pasted clipboard text can therefore lose its accents and gain stray substitutes. An ASCII letter and the mark directly after it should become the single Windows-1252 character when one exists, count as one character in the result, and never be split by the buffer limit. A mark that forms no such letter should still give the substitute.

The loop in Utf8ToCp1252 treats each code point as one output character. It calls Decode at p + i, writes either the substitute or the result of Cp1252FromUnicode, and advances i by the bytes used. That is right for precomposed text, where "é" is the single code point U+00E9. Unicode also allows the same letter as "e" followed by U+0301, the combining acute accent, and the loop has no notion that the two belong together.

Take the bytes 65 CC 81 with a roomy buffer and the default substitute. Under the present lines the first pass decodes U+0065 and writes "e". The second pass decodes U+0301, which is above 0xFF and is not one of the typographic marks in kHigh, so it becomes "?". The caller gets "e?" and a count of 2. The precomposed bytes C3 A9 give the single byte 0xE9 and a count of 1, so two spellings of the same letter end up as different text.

This matters most for the clipboard, because the window code hands clipboard text to Utf8ToCp1252 with its own substitute. Other programs decide which form the text has, and some systems do produce decomposed text. The user then sees an unaccented letter followed by a stray character, even though Windows-1252 can hold exactly what was copied. The substitute is meant for characters that Windows-1252 cannot hold, and this is not such a case.

A full Unicode normalisation step would solve this, but it needs large tables or a new library, and nearly all of its results would be letters that have no byte here. The set that matters is small: the Windows-1252 letters that decompose into an ASCII letter and one mark. They use eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, kCombiningMarks, can list for each mark the letters it goes on and the composed code points in the same order.

I keep the composed values as code points rather than Windows-1252 bytes. Most of them lie in the range from 0xA0 to 0xFF, which Cp1252FromUnicode passes straight through, but the caron letters and the capital Y with diaeresis live in kHigh. With code points in the table, Cp1252FromUnicode stays the one place that turns a code point into a byte. For example, "Y" followed by U+0308 composes to U+0178, the last entry of kHigh, and comes out as 0x9F.

The joining has to happen while reading, not after writing. I could look back at out[n - 1] when a mark arrives, but that fails at the buffer limit. With size equal to 2 and the bytes 65 CC 81, the loop condition n < size - 1 lets one character through, so today "e" is written and the loop stops before it reaches the mark. Looking ahead before the write gives 0xE9 in that one place, so the buffer limit cannot fall between a letter and its accent.

So I put a function, DecodeCharacter, between the loop and Decode. It decodes one code point, and if that is a non-zero ASCII value with bytes left after it, it decodes the next one too. When Compose finds the pair in the table, the function returns the composed code point and adds the bytes of the mark to *used. Otherwise it returns the first code point and leaves *used as it was. The loop keeps its shape, and i += used skips the mark together with its letter.

Zero needs care in two spots. Compose searches the letters with strchr, which would match the terminator if it were given 0, so DecodeCharacter returns early for a code point of 0 or below, which also covers the -1 of an invalid byte. The text may also end at a zero byte before len is reached. Looking ahead then decodes that zero as code point 0, which is no mark, and the loop's check of p[i] ends the text as before.

Marks that form no Windows-1252 letter keep today's result. "x" followed by U+0301 still gives "x?", because the acute entry does not list "x". A mark with no letter before it still becomes a substitute. With two marks, such as "a", U+0302 and U+0301, the first pair becomes 0xE2 and the second mark gives one "?", where today the result is "a??". No letter in the table carries two marks, so one step of looking ahead is enough.

Invalid input must not change either. If the text is cut short inside the mark, for example 65 CC, the lookahead gets a negative value and DecodeCharacter returns "e" alone. The next pass meets the stray byte and writes one substitute, which is what the header promises for a byte that starts no valid sequence. Callers of Cp1252FromUnicode see no difference, since a combining mark on its own still has no byte. I extend the comment there to say where marks are handled.

A test should pin the composed result and the count for at least one pair per mark, including a caron letter and "Y" with diaeresis because they map through kHigh. It should also check the buffer of size 2, the "x" case, the double mark and the sequence that is cut short. Comparing the decomposed and precomposed spellings of the same word would state the purpose most directly. Text without combining marks should convert as it does now, since no other code point matches an entry in the table.

@@ -1,4 +1,6 @@
 #include <platform/text_cp1252.h>
+
+#include <cstring>
 
 namespace platform {
 namespace {
@@ -9,6 +11,36 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  //
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The letters of Windows-1252 that Unicode also writes as an ASCII letter and
+// a combining mark: for each mark the letters it goes on and, in the same
+// order, the code points of the two together.
+struct CombiningMark {
+  uint16_t mark;
+  const char* letters;
+  const char16_t* composed;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    // Grave, acute, circumflex, tilde, diaeresis.
+    {0x0300, "AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring, caron, cedilla.
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
 };
 
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -59,6 +91,32 @@
   return int32_t(cp);
 }
 
+// The code point of an ASCII letter (not 0) and a combining mark together, or
+// 0 if Windows-1252 has no such letter.
+uint32_t Compose(char letter, uint32_t mark) {
+  for (const CombiningMark& m : kCombiningMarks) {
+    if (m.mark != mark) continue;
+    const char* at = std::strchr(m.letters, letter);
+    return at ? uint32_t(m.composed[at - m.letters]) : 0;
+  }
+  return 0;
+}
+
+// Decodes as Decode does, but takes an ASCII letter and the combining mark
+// after it as one code point where Windows-1252 has the letter they form;
+// *used then covers both. Any other mark is left for the next call.
+int32_t DecodeCharacter(const unsigned char* p, size_t n, size_t* used) {
+  const int32_t cp = Decode(p, n, used);
+  if (cp <= 0 || cp >= 0x80 || *used >= n) return cp;
+  size_t markUsed = 1;
+  const int32_t mark = Decode(p + *used, n - *used, &markUsed);
+  if (mark < 0) return cp;
+  const uint32_t composed = Compose(char(cp), uint32_t(mark));
+  if (composed == 0) return cp;
+  *used += markUsed;
+  return int32_t(composed);
+}
+
 }  // namespace
 
 uint32_t Cp1252ToUnicode(uint8_t byte, Cp1252Undefined undefined) {
@@ -70,7 +128,8 @@
 char Cp1252FromUnicode(uint32_t codePoint, char substitute) {
   if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) return char(codePoint);
   // The typographic marks; the C1 controls (the undefined bytes' own code
-  // points included) have no byte.
+  // points included) have no byte. Nor has a combining mark by itself;
+  // Utf8ToCp1252 joins it to its letter before it asks here.
   if (codePoint >= 0x100)
     for (int i = 0; i < 32; i++)
       if (kHigh[i] == codePoint) return char(0x80 + i);
@@ -92,7 +151,8 @@
   size_t i = 0;
   while (i < len && p[i] && n < size - 1) {
     size_t used = 1;
-    const int32_t cp = Decode(p + i, len - i, &used);
+    // A letter and its mark take one place, so a full buffer never parts them.
+    const int32_t cp = DecodeCharacter(p + i, len - i, &used);
     out[n++] = cp < 0 ? substitute : Cp1252FromUnicode(uint32_t(cp), substitute);
     i += used;
   }
